When sfdisk fails in the partition-table comparison of the dump tests, the helper that lists the partitions still treats the run as a success and hands back whatever was printed as if it were a table. An sfdisk failure should be reported as one, with its message. The comparison should also require the disk identifier to appear, and the failure case should be tested.

Partitions runs sfdisk --dump, grep and sed as one pipeline and then looks at s.exitCode to decide whether to return the listing or the text with the "sfdisk failed: " prefix. A shell pipeline exits with the status of its last command, which here is sed. sed succeeds on empty input, so the exit code is 0 even when sfdisk has failed. In practice the error branch is dead for the very failure it is named after.

Take a file that does not exist, say missing.bin. Under the present lines sfdisk exits non-zero and writes its complaint to standard error, and grep and sed see no input. Sh folds standard error into the output, so Partitions returns the bare complaint as though it were a partition listing. With the new lines the && stops after sfdisk, its status becomes the exit code, and the result is "sfdisk failed: " followed by the same complaint. For a readable image such as disk.img the returned text stays the same, because grep and sed apply the same expressions to the same dump.

I let sfdisk write to a file named after the image with .dump appended, and filter that file afterwards. Setting pipefail would be shorter, but Sh runs plain sh, and not every sh knows that option. The dump file lands in the test's own temporary folder, so it needs no cleaning up. A useful side effect is that sfdisk's standard output no longer reaches s.out when it fails. If sfdisk printed some partition lines and then exited with an error, the present code would accept them as a good listing. With the new code they stay in the file and only the messages are returned.

The comparison of mbr.bin with disk.img deserves the same care. Today it checks for the start sector alone, and with a separate sfdisk run. If that check failed, gtest would show only the position value and not the listing. I keep both listings in variables, so that the text being searched is the text that was compared, and I look for the identifier 0x50454552 as well as the start sector. That identifier is probably the label-id the fixture gives sfdisk when it builds the disk. The sed expression strips the label-id: name but leaves the value, so the value is what has to be found. Since the two listings must be equal, looking in one of them is enough.

A separate test should pin down the failure path, because no successful listing ever exercises it. I use a missing file rather than one with damaged contents, since how sfdisk judges odd contents may vary between its versions, while a file that cannot be opened is always an error. The test expects the prefix and the file name in the message. It avoids the rest of the wording, which belongs to sfdisk and may depend on the locale.

@@ -29,12 +29,15 @@
 using testing_shell::Shell;
 
 // The disk identifier and the partition lines of `sfdisk --dump`, without
-// the device name.
+// the device name; "sfdisk failed: " and its messages when sfdisk fails.
 std::string Partitions(const TempDir& dir, const std::string& file) {
+  // A pipeline exits with the status of its last command. Piped straight into grep, a failing
+  // sfdisk would be hidden by sed's success, so its output goes to a file first.
+  const std::string dump = file + ".dump";
   // sfdisk names partitions after the image, as in disk.img1, so sed cuts everything up to the
   // first colon. Only then can dumps of differently named files compare equal.
-  const Shell s = Sh(dir, "sfdisk --dump " + file + " | grep -E '^(label-id:|" + file +
-                              "[0-9])' | sed 's/^[^:]*: *//'");
+  const Shell s = Sh(dir, "sfdisk --dump " + file + " > " + dump + " && grep -E '^(label-id:|" +
+                              file + "[0-9])' " + dump + " | sed 's/^[^:]*: *//'");
   return s.exitCode == 0 ? s.out : "sfdisk failed: " + s.out;
 }
 
@@ -92,10 +95,22 @@
   }
   // The partition table read back from a dump of sector 0 alone.
   ASSERT_EQ(Dump("noheader 1 0 0 1 1 mbr.bin").out, "OK\n");
-  EXPECT_EQ(Partitions(dir_, "mbr.bin"), Partitions(dir_, "disk.img"));
-  // Two empty or equally failed listings would also compare equal, so the start sector must really
-  // appear.
-  EXPECT_NE(Partitions(dir_, "mbr.bin").find("start=          63"), std::string::npos);
+  const std::string want = Partitions(dir_, "disk.img");
+  const std::string got = Partitions(dir_, "mbr.bin");
+  EXPECT_EQ(got, want);
+  // Two empty or equally failed listings would also compare equal, so the disk identifier and the
+  // start sector must really appear.
+  for (const char* part : {"0x50454552", "start=          63"}) {
+    EXPECT_NE(got.find(part), std::string::npos) << part << " is not in:\n" << got;
+  }
+}
+
+TEST_F(DumpPeer, AFailedPartitionListingSaysSo) {
+  // The comparison above relies on sfdisk's own exit status, not that of the filters behind it.
+  const std::string listing = Partitions(dir_, "missing.bin");
+  EXPECT_TRUE(listing.starts_with("sfdisk failed: ")) << listing;
+  // sfdisk's message comes along, so the log tells which file it could not read.
+  EXPECT_NE(listing.find("missing.bin"), std::string::npos) << listing;
 }
 
 TEST_F(DumpPeer, ADumpOfThePartitionIsItsFileSystem) {
